The body of the loop in the compositing test mixes Xlib calls and a polling loop with its checks, and it asks more than once whether the case has a selection owner. This hides what each case verifies. Make the loop read as its steps: the owner appears, the answer is checked, the owner goes, the answer is checked again. Keep the cases, the checks and the five-second limit.

Each pass of the loop does two jobs at once. It states what `CompositorRunning()` should answer, and it also plays the part of a compositing manager through raw Xlib: it opens a connection, creates a window, takes `_NET_WM_CM_S0`, syncs, and later closes the connection and polls. Whether there is an owner is asked three times, once in the conditional that opens the display, once in `if (c.Owner)` and once in `if (owner)`. The two expectations that matter sit between these mechanics and are easy to miss.

I move the mechanics into two functions ahead of the test. `StartSelectionOwner()` opens the connection, makes its window the owner of the selection and returns the connection, or null when no display opens. `StopSelectionOwner()` closes the connection and waits until `CompositorRunning()` turns false or 5000 ms have passed. The comment about the selection going with its owner's connection moves along with the wait that it explains. The loop is then left with the start, a check, the stop and a check.

A class that closes the display in its destructor is the obvious alternative, since the environment settings in the same loop already work by scope. It fits less well here, because the connection has to close in the middle of a pass, with an expectation after it. I would need an optional object and an explicit reset, which hides the very step the test is about. A plain pair of functions keeps that step visible.

The assertion on the connection stays in the test body, because a fatal gtest assertion only returns from the function it stands in. It becomes `ASSERT_EQ(owner != nullptr, c.Owner)`, which needs no surrounding `if`. For a case whose `Owner` is true when `XOpenDisplay` returns null, the present lines stop at `ASSERT_NE(owner, nullptr)`. The new lines compare false with true and stop at the same point, and the failure now also carries `c.What`. For a case whose `Owner` is false, `owner` is null in both versions, the new assertion compares false with false, and the pass goes on to `EXPECT_EQ` without touching the X server itself. The early return in `StartSelectionOwner()` matters, since the window must not be created on a null display.

When an owner exists and `Running` is true, both versions expect true while the connection is open, then close it, poll every 20 ms and expect false. The wait deliberately reports nothing: if the time runs out, the `EXPECT_FALSE` after it still asks `CompositorRunning()` afresh and fails with its present text. That query has to stay outside the function, so that the test itself pins down that the answer follows an owner that goes away. No new header is needed, because the functions use just the Xlib and Qt calls that the loop makes already.

@@ -34,6 +34,26 @@
   QByteArray Before;
 };
 
+// Opens a connection whose window owns _NET_WM_CM_S0, as a compositing manager's does.
+// Null if no display opens.
+Display* StartSelectionOwner() {
+  Display* owner = XOpenDisplay(nullptr);
+  if (!owner) return nullptr;
+  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(owner, XInternAtom(owner, "_NET_WM_CM_S0", False), window, CurrentTime);
+  XSync(owner, False);
+  return owner;
+}
+
+// The selection goes with its owner's connection, and the answer with it, once the server
+// has seen the connection close: closes it and waits for that, five seconds at most.
+void StopSelectionOwner(Display* owner) {
+  XCloseDisplay(owner);
+  QElapsedTimer waited;
+  waited.start();
+  while (CompositorRunning() && waited.elapsed() < 5000) QThread::msleep(20);
+}
+
 TEST(CompositingTest, FollowsTheSelectionOwnerAndTheWaylandSession) {
   struct CCase {
     const char* What;
@@ -52,22 +72,11 @@
   for (const CCase& c : cases) {
     CEnvironmentSetting wayland("WAYLAND_DISPLAY", c.WaylandDisplay);
     CEnvironmentSetting session("XDG_SESSION_TYPE", c.SessionType);
-    Display* owner = c.Owner ? XOpenDisplay(nullptr) : nullptr;
-    if (c.Owner) {
-      ASSERT_NE(owner, nullptr);
-      const Window window =
-          XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-      XSetSelectionOwner(owner, XInternAtom(owner, "_NET_WM_CM_S0", False), window, CurrentTime);
-      XSync(owner, False);
-    }
+    Display* owner = c.Owner ? StartSelectionOwner() : nullptr;
+    ASSERT_EQ(owner != nullptr, c.Owner) << c.What;
     EXPECT_EQ(CompositorRunning(), c.Running) << c.What;
-    // The selection goes with its owner's connection, and the answer with it, once the
-    // server has seen the connection close.
     if (owner) {
-      XCloseDisplay(owner);
-      QElapsedTimer waited;
-      waited.start();
-      while (CompositorRunning() && waited.elapsed() < 5000) QThread::msleep(20);
+      StopSelectionOwner(owner);
       EXPECT_FALSE(CompositorRunning()) << c.What << ", after the owner went";
     }
   }
